Numbers read from text can be hexadecimal or binary only when written with "$" or "%". Someone who edits a file by hand and writes 0x20 or 0b101 silently gets 0. Please accept the 0x and 0b spellings too, with the letter in either case and after an optional sign. Numbers in decimal, "$" and "%" notation must read as they do now.

text_to_int chooses its base right after the optional sign: "$" gives 16, "%" gives 2, and anything else leaves base at 10. The spelling most people know from C and from other tools has no branch there. For "0x20" the base stays 10, so "0" is taken as a decimal digit and "x" is not a digit at all. The digit reading that follows probably stops at the first character that digit_value rejects, so the result is 0. That is a poor failure, because 0 is a plausible value and nothing tells the user that the notation was not understood.

This matters because the loaders for jigsaws, preferences and saved games pass whole lines to text_to_int, and those lines come from text files that a user can open and change. Supporting the spelling in text_to_int covers these readers together, whereas translating "0x" to "$" in each loader would repeat the same rule. I move the choice of base into a static helper, read_base_prefix, which returns the base and advances the position past the prefix. With four spellings, two of them needing a look at the next character, a longer else-if chain inside text_to_int would be harder to follow. The function's signature stays as it is.

With the new lines, "0x20" selects base 16, moves past both prefix characters and reads "20" as 32. "-0b101" has its sign consumed first, then selects base 2 and gives -5. The accumulation and its limit are shared by every base, so "0xffffffff" should be clamped to 2147483647 exactly as "$ffffffff" is.

Some inputs need care. A plain "0" has no following character, so the helper checks the length before it looks at the letter and returns 10. A leading zero alone must not mean octal: "010" stays decimal and reads as 10. After "$" the helper returns at once, so in "$0b1" the "b" remains a hexadecimal digit and the value is still 177. A bare "0x" or "0b" with no digits after it should still give 0, since no digit adds to the value, so I do not need a separate check that a digit follows. Existing files should be unaffected, because the game writes its numbers through int_to_text, which presumably produces plain decimal.

Tests should pin down "0x20", "0X20", "0b101", "0B101" and a signed case such as "-0x10", which gives -16. They should also hold "010" at 10, "$0b1" at 177, "0" and "0x" at 0, and the clamped "0xffffffff". The comment on the declaration of text_to_int mentions only "$" and "%"; it stays true but is no longer complete, so it deserves an update when that header is next changed.

@@ -21,6 +21,34 @@
     return v < base ? v : -1;
 }
 
+// The base announced by a prefix at position i, which is moved past it: "$"
+// or "0x" for hexadecimal, "%" or "0b" for binary, the letter in either
+// case. Without a prefix the base is 10 and i stays; a leading zero alone
+// does not mean octal.
+static int read_base_prefix(const std::string& text, size_t& i) {
+    if (i >= text.size()) return 10;
+    if (text[i] == '$') {
+        i++;
+        return 16;
+    }
+    if (text[i] == '%') {
+        i++;
+        return 2;
+    }
+    if (text[i] == '0' && i + 1 < text.size()) {
+        char letter = text[i + 1];
+        if (letter == 'x' || letter == 'X') {
+            i += 2;
+            return 16;
+        }
+        if (letter == 'b' || letter == 'B') {
+            i += 2;
+            return 2;
+        }
+    }
+    return 10;
+}
+
 int text_to_int(const std::string& text) {
     size_t i = 0, n = text.size();
     while (i < n && is_space(text[i])) i++;
@@ -29,14 +57,7 @@
         negative = text[i] == '-';
         i++;
     }
-    int base = 10;
-    if (i < n && text[i] == '$') {
-        base = 16;
-        i++;
-    } else if (i < n && text[i] == '%') {
-        base = 2;
-        i++;
-    }
+    int base = read_base_prefix(text, i);
     // Accumulated up to just past the int range; further digits only
     // confirm that it is out of range.
     const int64_t limit = (int64_t)INT32_MAX + 1;
